When SDL cannot be loaded, the game has no working clock: SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency and SDL_GetTicks64 return 0, and SDL_Delay returns at once. Code that measures time then sees none pass and may divide by a zero frequency, and a loop that waits spins instead. These four calls should keep real time without the library, and behave as before when it loads.

The four timing entries are made with SDL_CALL, so when the lookup finds nothing they return the zero of their type. For most calls zero is a harmless answer, but for a clock it is a wrong one. The performance counter never advances, the tick count stays at 0, and SDL_Delay returns immediately. The comment above SDL_CALL already warns that the zero from SDL_GetPerformanceFrequency must not become a divisor, which leaves every caller to guard against it.

Timing needs nothing from SDL that the standard library lacks, so I supply real fallbacks here. LUMIVO_LAZY_CALL_OR already accepts a fallback expression, and SDL_InitSubSystem and SDL_GetError already use it. Naming 1 as the frequency would be smaller and would remove the zero divisor, but the counter would still stand still and SDL_Delay would still not wait. The fallback expression is evaluated only when the pointer is null, so with the library loaded the calls still forward to SDL exactly as they do now.

The counter and the frequency have to agree on a unit. I read std::chrono::steady_clock in nanoseconds and report 1000000000 counts per second. Take two counter reads 16 ms apart without the library. Today both give 0 and the frequency is 0, so the elapsed time is 0 divided by 0. With the fallbacks, the difference is about 16000000, and dividing it by 1000000000 gives about 0.016 seconds. Similarly, SDL_Delay(10) returns at once today, whereas it will sleep for at least 10 ms.

SDL_GetTicks64 counts milliseconds, and callers probably expect a small number that starts near zero, so its fallback subtracts a start time taken at its own first call. That first call returns 0, and a call 250 ms later returns about 250. The start time is a function-local static, so its initialisation is safe if several threads make the first call together. Symbol also returns nullptr when the library opens but lacks a name, so an SDL too old to have SDL_GetTicks64 gets a working tick count as well. The counter and the frequency could disagree only if a library had one and not the other, which is very unlikely because they belong together. SDL_Delay returns void, and returning a void expression from it is valid C++, as the default fallback already relies on.

The warning about the zero divisor becomes false, so the comment has to describe the timing fallbacks instead. A test should run where the library cannot be opened and check that the frequency is 1000000000, that the counter does not go backwards, and that both the counter and the ticks advance across an SDL_Delay of a few milliseconds. It should set only lower bounds on elapsed time, since a sleep may overrun. Callers that time out or pace themselves without SDL will now really wait, which is the intended difference.

@@ -1,5 +1,8 @@
 // SDL's entry points the game uses, loaded with the library at the first call.
 #include <SDL.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/lazy/lazy_call.h"
 #include "platform/lazy/runtime_libraries.h"
@@ -10,9 +13,30 @@
 // pointer, SDL_FALSE or 0. Since 0 means success for many SDL calls that return int, such as
 // SDL_RenderClear, their answer cannot reveal an absent library. SDL_InitSubSystem therefore names
 // -1 as its fallback and SDL_GetError a text, so callers should check start-up first.
-// SDL_GetPerformanceFrequency would also give 0, which must not become a divisor.
+// The timing calls fall back on the standard library's steady clock, so time still passes and
+// SDL_GetPerformanceFrequency is never 0 for want of the library.
 #define SDL_CALL(ret, name, params, args) \
   LUMIVO_LAZY_CALL(::platform::RuntimeLibraries::Sdl(), ret, name, params, args)
+
+namespace {
+
+// What FallbackCounter counts in one second: nanoseconds.
+constexpr Uint64 kFallbackFrequency = 1000000000;
+
+Uint64 FallbackCounter() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Milliseconds since the first call.
+Uint64 FallbackTicks() {
+  static const Uint64 start = FallbackCounter();
+  return (FallbackCounter() - start) / (kFallbackFrequency / 1000);
+}
+
+void FallbackDelay(Uint32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+}  // namespace
 
 extern "C" {
 
@@ -26,10 +50,12 @@
 SDL_CALL(void, SDL_free, (void* mem), (mem))
 LUMIVO_LAZY_CALL_OR(::platform::RuntimeLibraries::Sdl(), const char*, SDL_GetError, (void), (),
                     "libSDL2-2.0.so.0 cannot be loaded")
-SDL_CALL(Uint64, SDL_GetPerformanceCounter, (void), ())
-SDL_CALL(Uint64, SDL_GetPerformanceFrequency, (void), ())
-SDL_CALL(Uint64, SDL_GetTicks64, (void), ())
-SDL_CALL(void, SDL_Delay, (Uint32 ms), (ms))
+LUMIVO_LAZY_CALL_OR(::platform::RuntimeLibraries::Sdl(), Uint64, SDL_GetPerformanceCounter, (void), (),
+                    FallbackCounter())
+LUMIVO_LAZY_CALL_OR(::platform::RuntimeLibraries::Sdl(), Uint64, SDL_GetPerformanceFrequency, (void), (),
+                    kFallbackFrequency)
+LUMIVO_LAZY_CALL_OR(::platform::RuntimeLibraries::Sdl(), Uint64, SDL_GetTicks64, (void), (), FallbackTicks())
+LUMIVO_LAZY_CALL_OR(::platform::RuntimeLibraries::Sdl(), void, SDL_Delay, (Uint32 ms), (ms), FallbackDelay(ms))
 SDL_CALL(char*, SDL_GetBasePath, (void), ())
 SDL_CALL(char*, SDL_GetPrefPath, (const char* org, const char* app), (org, app))
 SDL_CALL(SDL_Locale*, SDL_GetPreferredLocales, (void), ())
